The dialogs for ordering a class's subclasses and superclasses list each inheritance link by the qualified name of the class at its other end, and nothing more. A virtual, protected or private link, or one with template arguments, looks the same as a plain public one, so the user has to leave the dialog to find out which is which. Show the link's template arguments after the name, and say when the link is virtual, protected or private. Plain public links without arguments should read as they do today, and sorting should still go by class name.

Both link dialogs set `request.name` to `LinkedClassName`, which returns the qualified name of the class the link points to, or an empty text when the link has no class. An `InheritanceLink` knows more than that: it carries a virtual flag, an access value and the template arguments used for the base. None of this reaches the list, although the user is deciding the order of the links themselves.

Two example links show the gap. A virtual, protected link to `Shape` is listed as "Shape", exactly like a plain public link to the same class. A public link to `ns::Stack` with the argument text "int" is listed as "ns::Stack". With the new text function the first reads "Shape (virtual, protected)" and the second reads "ns::Stack<int>". A plain public link to `Shape` without arguments still reads "Shape".

I put the details after the name rather than writing the link as a C++ base clause such as "virtual protected Shape". With the keywords in front, the class names would no longer line up at the left edge, and the name is what the user scans for. It would also put "public" in front of nearly every ordinary entry. Mentioning only what differs from plain public inheritance keeps common entries short, and it keeps their texts identical for anything that already relies on them.

The simplest place for the details would be `LinkedClassName` itself, but `CompareLinkedNames` calls it too. Extending it would make the comparison depend on brackets and words in parentheses, so a class could move relative to another whose name begins with the same characters. I therefore leave `LinkedClassName` alone and add a separate `LinkText` that starts from it. `CompareLinkedNames` keeps its `strcmp` on the bare names, and its comment now says that the extra details do not count. Two links to the same class still compare as equal, as they do now.

The access value needs care, because the rule for a link is 1 for public, 2 for protected and any other value for private. The code has to follow that rule instead of testing for 0, otherwise an unusual value would be shown as if it were public. I give 1 and 2 names at the top of the anonymous namespace, and everything that is neither falls through to "private". The slot access enum has the same numbers, but it belongs to slots and is unsigned, so I prefer not to borrow it for links.

The template argument text raises a question I cannot settle from the link's interface: whether it is stored with its angle brackets or without them. `AppendTemplateArguments` accepts both. It adds the brackets only when the text does not already begin with "<", so "int" and "<int>" both come out as "<int>", and an empty text adds nothing. The other special case is a link whose name is empty. `LinkText` returns that empty text at once, because "(virtual)" with no class in front of it would only confuse, and the entry stays as it is today.

Both dialogs get the same text function. The link in a subclass list describes the same kind of edge as the one in a superclass list, so the flags mean the same thing from either side. The inheritance window opens both orderings, and it would be odd if only one of them showed the details. The signatures of the public functions do not change, and neither do the lists or the comparison they pass on, so callers need no adjustment. Entries with details do become longer, and I still have to check how the dialog's list box copes with a long template argument text.

A test should pin down the text for a plain public link, for a virtual link, for a protected one, for access value 0, and for a virtual and protected link together. It should also cover arguments stored with and without brackets. One more case should sort links whose details differ and confirm that the result follows the class names alone.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The access values of an inheritance link; any other value is private.
+constexpr int LinkAccessPublic = 1;
+constexpr int LinkAccessProtected = 2;
+
 int RunOrder(Window* parent, ModelClass* cls, ItemOrderDescriptor& request) {
     ObjectBase* base = cls->GetObjectBase();
     // The object base may be null for subclass and superclass links; the order can then still be
@@ -36,7 +40,40 @@
     return other ? other->GetQualifiedName() : StringI();
 }
 
+// Appends the template arguments of a link. Their text may come with or without the angle
+// brackets; the result has them once either way.
+void AppendTemplateArguments(StringI& text, const StringI& arguments) {
+    if (arguments.IsEmpty()) return;
+    const bool bracketed = arguments.GetStr()[0] == '<';
+    if (!bracketed) text += '<';
+    text += arguments;
+    if (!bracketed) text += '>';
+}
+
+// A link as the dialog lists it: the class name with the link's template arguments, then in
+// parentheses what differs from plain public inheritance: "Stack<int> (virtual, protected)".
+StringI LinkText(Object* object) {
+    StringI text = LinkedClassName(object);
+    // Without a name there is nothing the details could describe.
+    if (text.IsEmpty()) return text;
+    const InheritanceLink* link = static_cast<InheritanceLink*>(object);
+    AppendTemplateArguments(text, link->GetTemplateParameters());
+    StringI details;
+    if (link->IsVirtual()) details = "virtual";
+    if (link->GetAccess() != LinkAccessPublic) {
+        if (!details.IsEmpty()) details += ", ";
+        details += link->GetAccess() == LinkAccessProtected ? "protected" : "private";
+    }
+    if (!details.IsEmpty()) {
+        text += " (";
+        text += details;
+        text += ')';
+    }
+    return text;
+}
+
 int CompareLinkedNames(Object* a, Object* b, void*) {
+    // Only the class names count, not the details LinkText shows after them.
     // The comparison is by bytes and so depends on case: "Zebra" comes before "apple". Both
     // temporary names live until strcmp returns, so their pointers stay valid.
     return std::strcmp(LinkedClassName(a).GetStr(), LinkedClassName(b).GetStr());
@@ -66,7 +103,7 @@
     if (!cls) return 0;
     ItemOrderDescriptor request;
     request.items = &cls->GetSubclassLinks();
-    request.name = LinkedClassName;
+    request.name = LinkText;
     request.compare = CompareLinkedNames;
     return RunOrder(GetApplicationWindow(), cls, request);
 }
@@ -75,7 +112,7 @@
     if (!cls) return 0;
     ItemOrderDescriptor request;
     request.items = &cls->GetSuperclassLinks();
-    request.name = LinkedClassName;
+    request.name = LinkText;
     request.compare = CompareLinkedNames;
     return RunOrder(GetApplicationWindow(), cls, request);
 }
